In the collections window, the CD, playlist and overall song totals leave out collections excluded from the statistics, but nothing near the figures says so. A user who adds up the table's song counts gets a larger number and cannot tell why. Hovering over any of these three totals, or its caption, should say how many songs are left out because of exclusions, when there are any.

`showListing` gives every row to the model, excluded collections included, and then, for a complete listing, writes the totals into labels such as `lcd`. In `CollectionListing`, `cdSongs` and `playlistSongs` cover only the collections that count in the statistics, and `total()` is built from them. The table and the figures therefore disagree as soon as one CD or playlist with songs is excluded. The row itself carries a mark in its "Statistiche" column, but nothing connects that mark to the smaller total.

Take an archive with two CDs, one of 30 songs that counts and one of 12 songs that is excluded. At present `lcd` reads 30 while the table lists 30 and 12, and the window does not explain the gap. With the change `lcd` still reads 30, and its tooltip says "Canzoni escluse dalle statistiche, non contate qui: 12". If a playlist of 5 songs is excluded as well, the playlist total's tooltip says 5 and the overall total's says 17. With no exclusions the note is an empty string, so no tooltip appears.

I considered counting the excluded songs in the totals, or adding a visible figure. The first would change what the numbers mean, and the statistics probably follow the same rule. The second needs room in a fixed layout and a new label member, which is a lot for an explanation most archives never need. A tooltip leaves the displayed texts and the layout alone. I put it on the caption as well as the value, because a one-digit number is a small target for the mouse.

The data is already at hand: each `CollectionRow` has its `kind`, its `songs` and its `excluded` flag, so a short loop over `listing.rows` gives the sum without another reading of the archive. The single songs have no rows, and the folder is neither a CD nor a playlist, so the two sums together are what the overall total lacks. An excluded collection with an empty list file adds zero and rightly produces no note, since no songs are missing from the figure.

The tooltips have to follow the totals, not the table. A listing stopped by an unreadable file returns early and leaves the previous totals on screen, so the notes must be set after that return; otherwise a note computed from partial rows would sit beside an older number. Every complete listing sets all six tooltips, including to the empty string, so a note goes away once its collection counts again. The comment above `showListing` should mention the tooltips too. A test should pin down the tooltips for one excluded CD and one excluded playlist, the empty tooltip without exclusions, and that a stopped listing keeps both the totals and their notes.

@@ -194,9 +194,34 @@
     showListing(listing, true);
 }
 
-// The rows listed, and, for a listing that went to its end, the totals. A
-// listing stopped by a list file that cannot be opened keeps the rows listed
-// until there and leaves the totals as they were.
+namespace {
+
+// The songs of the listed collections of one kind that are excluded from the
+// statistics, which the totals leave out.
+std::size_t excludedSongs(const collections::CollectionListing &listing, CollectionKind kind)
+{
+    std::size_t songs = 0;
+    for (const collections::CollectionRow &row : listing.rows) {
+        if (row.kind == kind && row.excluded)
+            songs += row.songs;
+    }
+    return songs;
+}
+
+// The tooltip of a total that leaves out this many songs; empty, and so not
+// shown, when it leaves out none.
+QString leftOutNote(std::size_t songs)
+{
+    if (songs == 0)
+        return QString();
+    return QStringLiteral("Canzoni escluse dalle statistiche, non contate qui: ") + QString::number(songs);
+}
+
+} // namespace
+
+// The rows listed, and, for a listing that went to its end, the totals with
+// their tooltips. A listing stopped by a list file that cannot be opened keeps
+// the rows listed until there and leaves the totals and tooltips as they were.
 void TfrmListaplaylist::showListing(const collections::CollectionListing &listing, bool complete)
 {
     model->setRows(listing.rows);
@@ -209,6 +234,16 @@
     }
     if (!complete)
         return;
+    // The table lists the excluded collections too, so the totals can be less than its rows add up
+    // to; the tooltips say by how much.
+    const std::size_t cdsLeftOut = excludedSongs(listing, CollectionKind::Cd);
+    const std::size_t playlistsLeftOut = excludedSongs(listing, CollectionKind::Playlist);
+    for (QLabel *label : {Label2, lcd})
+        label->setToolTip(leftOutNote(cdsLeftOut));
+    for (QLabel *label : {Label3, lpl})
+        label->setToolTip(leftOutNote(playlistsLeftOut));
+    for (QLabel *label : {Label6, ltot})
+        label->setToolTip(leftOutNote(cdsLeftOut + playlistsLeftOut));
     // Listing is replaced by complete listings only, and so agrees with the totals shown next to
     // it.
     Listing = listing;
